The tests for the built-in operations can only follow a call that is answered before the router returns. The system clipboard may hand over its text later, so a clipboard read that stays open for a while has no coverage, and the current test helper cannot be used safely for one. Please make it possible to test such late answers, and cover reads of both clipboards that are open at the same time. Each read should stay unanswered until its own text arrives, then give that text, without holding up another call. Existing checks must stay as they are.

The `route` helper builds an `Answer` on its own stack, passes a responder that captures that local by reference, runs the router and returns the local by value. Its comment states the limit openly: it suits only calls that are answered before `route` returns, because a later answer would write to a variable that no longer exists. For most built-in operations this is good enough, since they have nothing to wait for.

Clipboard reads are different. The window host's interface hands the text to a `ClipboardTextReady` callback and says that this callback may run later, on any thread. The fake window host calls it before returning, so the tests only ever take the immediate path. A handler that answered correctly at once but lost track of the call while waiting would pass them, and waiting is probably the normal case on a real desktop.

Suppose a host keeps the callback for `builtin.clipboard.read_text` and runs it later with "hello". With the present helper, `route` returns an `Answer` with `settled` false, `ok` false and a null `value`. That copy can never change. When the callback finally runs, the responder assigns through a dangling reference, which is undefined behaviour in the test itself. So a new test on top of the present helper would be worse than no test.

The cause is who owns the answer, so that is what I change. A new helper, `route_pending`, allocates the `Answer` with `std::make_shared`, and the responder captures the shared pointer by value. Whoever still holds the responder keeps the answer alive, and the test holds the other reference as a `std::shared_ptr<const Answer>`, which lets it look at the state but not write it. In the same example the pointer first shows `settled` false, and after the callback it shows `settled` true, `ok` true and `value` "hello".

I considered giving `route` a flag, or passing in an `Answer` that the test owns. The second works only if the test declares things in the right order and remembers the lifetime rule, which is the trap the present comment warns about. Changing the return type of `route` would force every existing check of an answer to dereference a pointer for no gain. Instead, `route` keeps its signature and its defaults and becomes a one-line wrapper that returns a copy of what `route_pending` points to. Calls that are answered immediately give the same `Answer` as before, and a late answer to a call made through `route` now lands in shared storage instead of a dead stack slot.

The test also needs a host that does not answer at once. I derive `HeldClipboardHost` from the fake and override only `read_clipboard_text`, so that each request is stored with its `Clipboard` value and its callback. Adding this to the shared fake would affect other tests that use it, while only this one needs the behaviour. Storing the requests in a vector in the order they were made is enough to answer them in any order, and it needs no threads or sleeps, so the test stays deterministic.

One open read would show that a late answer arrives, but not that it reaches the right call. I therefore open two: a standard clipboard read from "main" and a primary selection read from "w2". Before anything is answered, the test pins that two requests reached the host, that they name `Clipboard::standard` and `Clipboard::primary` in that order, and that neither answer is settled. Without the unsettled checks, a handler that answered early with some placeholder could slip through.

Then I answer the second request first, with "selected". The primary read must become successful with that text while the standard read is still unsettled. If the handler kept a single slot for the pending responder, with the later read replacing the earlier one, answering the first request afterwards would expose it. Next I send `builtin.app.version` through plain `route` and expect it to succeed, which shows that an open read does not hold up another call. Finally the first request gets "hello", and the standard read must carry exactly that.

Some lifetimes still matter. The router is a local of `route_pending` and is gone by the time the callbacks run, which is deliberate, because a pending operation should depend on its own copy of the responder and not on the router. The host outlives its callbacks because the test owns it for the whole body. `Answer` has no lock, so this arrangement fits callbacks that run on the test's own thread, which is all the new test does. I also leave out a late callback that carries no text, because the interface does not say what the page should get in that case, and I do not want a test to decide it by accident.

A few comments have to follow. The lifetime warning on the helper stops being true and gives way to a description of the shared ownership. The comment on `settled` speaks of a call that was never answered, and it now also has to cover one that is not answered yet. The opening comment gains a sentence about late clipboard answers, and `<memory>` is included for the shared pointer.

@@ -3,9 +3,12 @@
  * would get. The route helper also stands in for the application, with take_open_dir as its one
  * command, so the tests cover how names are divided between built-ins, application and refusal.
  * Calls routed to the opener use only addresses and paths expected to be refused, so a passing run
- * opens nothing on the desktop.
+ * opens nothing on the desktop. Clipboard reads are also held open and answered late, after the
+ * router that took the call is gone.
  */
 #include "host/builtins.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,7 @@
 namespace {
 
 struct Answer {
-  // Tells a refused call from one that was never answered, as ok is false in both.
+  // Tells a refused call from one that has had no answer (yet), as ok is false in both.
   bool settled = false;
   bool ok = false;
   Json value;
@@ -31,11 +34,11 @@
   return context;
 }();
 
-// The responder writes to a local by reference, so this suits only calls that are answered before
-// route returns. A later answer would write to a variable that no longer exists.
-Answer route(WindowHost& windows, std::string command, Json args, std::string window = "main",
-             const AppContext& context = kContext) {
-  Answer answer;
+// For calls that may be answered after this returns: the responder shares ownership of the answer,
+// so a late one still has a place to go, and the caller sees it through the returned pointer.
+std::shared_ptr<const Answer> route_pending(WindowHost& windows, std::string command, Json args,
+                                            std::string window = "main", const AppContext& context = kContext) {
+  auto answer = std::make_shared<Answer>();
   InvokeRouter router(
       windows,
       [](Invoke& inv, WindowHost&) {
@@ -45,11 +48,31 @@
         return true;
       },
       context);
-  router.route(Invoke{std::move(command), std::move(args), std::move(window), Responder([&](bool ok, Json v) {
-                        answer = {true, ok, std::move(v)};
+  router.route(Invoke{std::move(command), std::move(args), std::move(window), Responder([answer](bool ok, Json v) {
+                        *answer = {true, ok, std::move(v)};
                       })});
   return answer;
 }
+
+// The answer as it stands when the router returns, which suits calls that are answered at once.
+Answer route(WindowHost& windows, std::string command, Json args, std::string window = "main",
+             const AppContext& context = kContext) {
+  return *route_pending(windows, std::move(command), std::move(args), std::move(window), context);
+}
+
+// Leaves every clipboard read open until the test runs its callback.
+class HeldClipboardHost : public testing::FakeWindowHost {
+ public:
+  struct Read {
+    Clipboard which;
+    ClipboardTextReady done;
+  };
+  std::vector<Read> reads;  // in the order they were asked for
+
+  void read_clipboard_text(Clipboard which, ClipboardTextReady done) override {
+    reads.push_back({which, std::move(done)});
+  }
+};
 
 TEST(Builtins, GrantedOperationsAnswerInGrantedWindows) {
   testing::FakeWindowHost windows;
@@ -68,6 +91,27 @@
   ASSERT_EQ(windows.events.size(), 1u);
   EXPECT_EQ(windows.events[0].target, "w2");
   EXPECT_EQ(windows.events[0].payload, Json({1, 2}));
+}
+
+TEST(Builtins, HeldClipboardReadsAreAnsweredWhenTheirTextArrives) {
+  HeldClipboardHost windows;
+  const auto standard = route_pending(windows, "builtin.clipboard.read_text", Json::object());
+  const auto primary = route_pending(windows, "builtin.clipboard.read_primary_text", Json::object(), "w2");
+  ASSERT_EQ(windows.reads.size(), 2u);
+  EXPECT_EQ(windows.reads[0].which, Clipboard::standard);
+  EXPECT_EQ(windows.reads[1].which, Clipboard::primary);
+  EXPECT_FALSE(standard->settled);
+  EXPECT_FALSE(primary->settled);
+  // The later read is answered first, so a text handed to the wrong call would show.
+  windows.reads[1].done("selected");
+  EXPECT_TRUE(primary->ok);
+  EXPECT_EQ(primary->value, "selected");
+  EXPECT_FALSE(standard->settled);
+  // A read that is still open holds up no other call.
+  EXPECT_TRUE(route(windows, "builtin.app.version", Json::object()).ok);
+  windows.reads[0].done("hello");
+  EXPECT_TRUE(standard->ok);
+  EXPECT_EQ(standard->value, "hello");
 }
 
 TEST(Builtins, PlainNoticesGoToTheApplicationsNotifier) {
